When the output device goes away while the program runs, for example because a USB headset is unplugged, sound stops and stays off until the program is restarted, even if another device is available. Nothing here notices the loss. We want sound to return by itself: the next voice that is started after the loss should bring playback back on the default device, with existing voices still usable. If no device can be opened yet, later starts should try again, but at most about once a second. Where the OpenAL library cannot do this, behaviour should stay as it is.

The device is opened once, in Plat_OpenAudio, and from then on the code takes for granted that it keeps working. Plat_StartVoice reads the state of the source and calls alSourcePlay if the source is not playing. Neither function asks whether the device behind the context still exists, so an unplugged headset leaves the program with a valid ALCdevice pointer that produces no sound.

The loss does not show up as an error here. In OpenAL Soft a disconnected device stops its playing sources by default, and a source that is played on such a device goes straight back to stopped. From the point of view of Plat_StartVoice that looks the same as a voice that ran dry. It calls alSourcePlay again, the source stops again, and this repeats for as long as the program keeps feeding the voice.

OpenAL has two extensions that fit together for this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to another output while its contexts, sources, buffers and effects stay alive. That second property matters most, because the voices hold source and buffer names that have to remain valid.

The obvious alternative is to close everything and go through Plat_OpenAudio again. That would destroy the context, and with it each source and buffer that a PlatVoice refers to. I would then need a list of living voices and a copy of their gain, pitch, position, distances and queued data in order to rebuild them. This is a lot of state to duplicate for something the library can already do, so I use the extension and accept that an older library keeps today's behaviour.

The next question is where to look for the loss. Plat_StartVoice is the natural place, because a lost device stops the sources and a stopped voice has to pass through there before it can be heard again. The driver calls it for its buffers, and it also calls Plat_FreeChunks to see how much it can stream, so a voice that is still being fed probably reaches Plat_StartVoice soon after the loss. I still have to confirm that the streaming path does start a drained voice again, although the file's opening comment describes exactly that use.

I do the check only inside the branch where the state is not AL_PLAYING. A voice that is playing is evidence enough that the device works, so the common call costs nothing extra. A brand new voice in the initial state also enters that branch, which means that a sound started some time after the loss can bring the device back even if no older voice is active.

The work is split into small helpers. Plat_OpenReconnect runs at the end of Plat_OpenAudio, checks both extensions and looks up the function. Plat_DeviceLost asks for ALC_CONNECTED, and Plat_Reconnect decides whether to try. If either extension is missing, reopenDevice stays null and Plat_Reconnect returns before it asks the device anything. The query variable starts as ALC_TRUE, so a query that fails is not mistaken for a lost device.

Reopening needs a limit on how often it is tried. When there is no other device, each voice that is being fed drains at once and is started again, so without a limit the code could try to open a device on every such start. Opening a device can be slow, and it happens while the lock is held that the main and the refresh thread share. I therefore allow one attempt per second, using std::chrono::steady_clock, which is not affected by changes to the system time. The pause counts from the end of an attempt, so that a slow attempt does not use up its own pause.

Take a source whose state is AL_STOPPED and a device for which ALC_CONNECTED gives 0, while the built-in speakers are available. With the present lines alSourcePlay is called on the lost device and the voice stays silent. With the new lines nextReopen is still at its initial value, so reopenDevice is called immediately with a null name, which means the default device. It returns true, and the alSourcePlay that follows starts the voice on the speakers.

Now take the case with no output at all, where the first attempt ends at 10.0 seconds on the steady clock. It fails, and nextReopen becomes 11.0. A start at 10.4 skips the attempt and calls alSourcePlay exactly as today, with the same silent result. A start at 11.2 tries again, and if a headset has been plugged in by then, that voice is the first one to be heard. After a failed attempt I read alcGetError, so that the error does not linger on the device for some later check.

The pause also applies after a successful attempt. If the new device disappears within that second, the next try waits for the rest of it, which I find acceptable because it protects against a connection that comes and goes. Some sound is lost around the switch as well: chunks that were queued when the device vanished count as processed once the source has stopped, so the stream continues with the next data. Replaying them would require guessing how much of them had been heard, and a short gap is the better result.

Both attributes and name are passed as null. The context is created with default attributes too, as far as the rest of Plat_OpenAudio goes, so the reopened device asks for nothing different. The reverb slot should survive because the context does, and I see no reason to apply the preset again. In Plat_CloseAudio I clear reopenDevice before the device is closed, so that the function pointer never outlives the device it was looked up for.

The constant ALC_CONNECTED comes from AL/alext.h, which belongs to the same library as the EFX headers already in use. The function type for alcReopenDeviceSOFT is missing from older copies of that header, so I declare a matching pointer type locally. This way the code builds with older headers, and the run-time check decides whether the function is used. The opening comment of the file also needs a sentence about the new behaviour, because it explains what Plat_StartVoice does for callers.

Testing a real unplug automatically is difficult, since the null output never disconnects. What can be pinned down there is that starting a voice, letting it run dry and starting it again works as before, with no attempt to reopen. The reconnection needs either a manual check with a USB device or a substitute OpenAL library that reports ALC_CONNECTED as 0. Such a substitute should confirm three things: the first start after the loss calls the reopen function once, a second start right after a failure does not call it, and a start more than a second later does.

@@ -5,9 +5,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx-presets.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +19,11 @@
 // idle list and the source's queue. A caller takes played chunks back with Plat_FreeChunks, fills
 // idle ones with Plat_QueueChunk and then calls Plat_StartVoice, which also restarts a voice that
 // ran dry. Plat_OpenAudio must succeed before voices are made, as they need its current context,
-// and reverb is optional: without it the voices simply play dry. One lock guards the OpenAL calls
-// and the idle lists, and since it is not recursive, a function holding it must not call another
-// that takes it.
+// and reverb is optional: without it the voices simply play dry. A device that is lost while the
+// program runs, such as an unplugged headset, is replaced by the default one when Plat_StartVoice
+// next has a voice to start, provided that the OpenAL library can do so. One lock guards the
+// OpenAL calls and the idle lists, and since it is not recursive, a function holding it must not
+// call another that takes it.
 struct PlatVoice {
     ALuint source;
     std::vector<ALuint> chunks;
@@ -33,6 +37,16 @@
 static ALuint reverbSlot, reverbEffect;
 static int32_t hasReverb;
 static std::mutex alLock;  // the voices are used from the main and the refresh thread
+
+// The type of alcReopenDeviceSOFT, declared here because older copies of AL/alext.h lack it.
+typedef ALCboolean(ALC_APIENTRY *PlatReopenDevice)(ALCdevice *device, const ALCchar *name,
+                                                   const ALCint *attributes);
+
+// Null when the library cannot report a lost device or cannot move to another one.
+static PlatReopenDevice reopenDevice;
+// No attempt to reopen the device is made before this time.
+static std::chrono::steady_clock::time_point nextReopen;
+static const std::chrono::seconds reopenPause(1);
 
 // EFX is an extension, so its functions are looked up at run time. They are called only once all
 // of them have been found.
@@ -75,6 +89,47 @@
     // A gain of 0 keeps the reverb silent until Plat_SetReverb raises it.
     if (hasReverb)
         Plat_ApplyReverb(PLAT_REVERB_GENERIC, 0, 1, 1, 0);
+}
+
+// Runs under the lock of Plat_OpenAudio, once the device is open.
+static void Plat_OpenReconnect(void)
+{
+    reopenDevice = nullptr;
+    // The first attempt after a loss is made without waiting.
+    nextReopen = std::chrono::steady_clock::time_point();
+    // The first extension reports the loss of the device and the second one replaces it, so
+    // either is of no use alone.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    reopenDevice =
+        reinterpret_cast<PlatReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Needs ALC_EXT_disconnect, which a reopenDevice that is not null implies.
+static int32_t Plat_DeviceLost(void)
+{
+    // Stays true if the query fails, so a working device is not reopened by mistake.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+// Moves a lost device to the default output. The context, the sources, their buffers and the
+// reverb all stay valid, so the voices can go on as they are. The caller holds the lock.
+static void Plat_Reconnect(void)
+{
+    if (!reopenDevice || !Plat_DeviceLost())
+        return;
+    // Without any output the voices run dry at once and are started again and again. Opening a
+    // device can be slow and both threads wait for the lock meanwhile, so attempts are spaced.
+    if (std::chrono::steady_clock::now() < nextReopen)
+        return;
+    // No name means the default device, and no attributes match those of the context.
+    if (!reopenDevice(device, nullptr, nullptr))
+        alcGetError(device);  // clears the error of the failed attempt
+    // Counted from the end of the attempt, so that a slow one does not use up the pause.
+    nextReopen = std::chrono::steady_clock::now() + reopenPause;
 }
 
 int32_t Plat_OpenAudio(const char **why)
@@ -100,6 +155,7 @@
     // reference and maximum: a reference of 10 heard from 20 gives half the gain.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     Plat_OpenReverb();
+    Plat_OpenReconnect();
     return 1;
 }
 
@@ -115,6 +171,8 @@
         deleteEffects(1, &reverbEffect);
     }
     hasReverb = 0;
+    // The function was looked up for this device and must not be used after it.
+    reopenDevice = nullptr;
     // The context is released as current before it is destroyed, and the device closes last
     // because the context lives on it.
     alcMakeContextCurrent(nullptr);
@@ -210,8 +268,12 @@
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
     // Playing a source that already plays would start it over. A stopped source begins at the head
     // of its queue, so played chunks have to be taken back first or they are heard again.
-    if (state != AL_PLAYING)
+    if (state != AL_PLAYING) {
+        // Losing the device stops its sources, so a voice that still plays needs no check. On a
+        // device that stays lost the voice just stops again.
+        Plat_Reconnect();
         alSourcePlay(voice->source);
+    }
 }
 
 void Plat_HaltVoice(PlatVoice *voice)
